The products ticked for a discount are not kept tied to the shop they were ticked in. After the shop changes or goes away, the header badge can keep counting the old shop's ticks, and a discount dialog opened earlier can still send a request for the new shop. A write that finishes after the move also wipes ticks made there. Leaving a shop should empty its selection and badge at once. An open dialog must never write to a different shop, and a late success must leave the new shop's ticks alone. An empty shop id should count as no shop when the dialog is submitted.

The ticked ids in m_selectedProductIds mean something only together with the shop they were ticked in, and the screen records that shop as m_streamShopId beside the product stream. Three pieces of code touch this pairing: followShop(), the callback handed to the dialog, and _applyDiscount(). Each of them lets the two drift apart in its own way, so I treat them as one fault.

The first drift is in followShop(). When the id is missing or empty, it cancels the subscription and drops the stream, the shop id and the products, but it leaves the ticks in place. When the id names another shop, it clears the ticks without redrawing anything that shows them. The badge is drawn from the selection only when asked, so with 3 products ticked it goes on saying 3 over the no-shop message or the new shop's spinner. If the new stream reports an error first, the old count probably stays there as well.

The second drift is the open dialog. Its callback reads the shop id when the request arrives, which is right for a shop that has gone away but not for one that has been replaced. Suppose the dialog is opened for 3 products of shop A and shopStateChanged then moves the screen to shop B. The ticks are cleared but the dialog stays open. Submitting 20 percent starts _applyDiscount() for B with an empty id list and a count of 0. Whether the service accepts an empty list has to be checked, but such a request should not leave the screen at all.

There is a worse variant of the same case. The id comes from m_shopId, while followShop() waits for a signal, so the id can name B before the signal has arrived. The selection then still holds A's 3 ids, and the present callback sends them with B as the shop. In the new callback, m_streamShopId is still A and the id is B, so the comparison fails, followShop() runs, and nothing is written.

I call followShop() there rather than only returning, because the screen is known to be behind at that moment. It drops the ticks, closes the dialog and opens B's products. When the signal comes later, followShop() finds the id it already follows and returns early, so the new stream is not opened twice. The user gets no separate message, as the dialog closing and the new shop loading already show what happened.

Capturing the shop id when the dialog opens and writing to that shop would be the other obvious route. I decide against it, because the service allows a discount only on the current shop, so a write to the shop left behind would be refused. Closing the dialog on a change of shop is also clearer than leaving one open that announces a count of products no longer on the screen.

I keep the dialog open when the shop disappears altogether. Today its submission is answered with kNoShop, and that is a useful answer. If any shop loads afterwards, followShop() goes through the branch that closes the dialog, so the old dialog can't stay open into the next shop. The callback has one gap here: it tests only for a missing id, whereas followShop() also treats an empty one as no shop. An empty string therefore goes on to the service today, and I make both tests the same so that it gets kNoShop too.

The third drift comes after the await. On success, _applyDiscount() clears whatever the selection holds by then. If the user submits 3 products in shop A, moves to B during the write and ticks 2 there, the success for A removes those 2. I copy m_streamShopId next to the copied ids and clear only if it is unchanged after the write. In this example A differs from B, so the 2 ticks stay, while the success message still reports the 3 products that were written.

Without a change of shop, a success still empties the whole selection, including ticks added during the write, because that is the documented outcome of this function. Comparing ids also means that leaving A and coming back to it before the write ends counts as the same shop. I accept that, since telling the two visits apart would need extra state for a rare sequence. If no stream was held at either moment, both optionals are empty and compare equal, so the clearing happens as it does now.

Tests should tick products, change the shop with a signal, and check that the selection is empty and the badge hidden before the new stream delivers anything, and the same for a shop that goes away. Another should open the dialog, change only the id source, submit, and check that nothing reaches the repository and the dialog closes. A write held open across a change of shop should leave the new ticks alone, and an empty id on submission should give kNoShop.

@@ -5,7 +5,8 @@
  * the truth about the selection, and rows, badge and apply button are drawn from them, so a
  * selection outlives a search or a new list. The apply button opens the dialog, whose request runs
  * through the coroutine _applyDiscount(). On success the selection is cleared; on failure it stays
- * for another try.
+ * for another try. A selection belongs to the shop it was ticked in: leaving that shop empties it,
+ * and a dialog opened for it never writes to another shop.
  */
 #include "features/discounts/presentation/product_discount_management_screen.h"
 
@@ -255,7 +256,7 @@
 }
 
 // Brings the screen in line with the current shop. A missing or empty id cancels the subscription
-// and drops the stream and its products.
+// and drops the stream, its products and the ticks made on them.
 void ProductDiscountManagementScreen::followShop()
 {
     const std::optional<QString> shopId = m_shopId ? m_shopId() : std::nullopt;
@@ -264,6 +265,11 @@
         m_productsStream.reset();
         m_streamShopId.reset();
         m_products.reset();
+        // The badge sits in the header above every page, so without the refresh it would go on
+        // counting the old ticks over the message. An open dialog is left alone: its request is
+        // answered with the same no-shop message.
+        m_selectedProductIds.clear();
+        refreshSelectionViews();
         m_message->setText(kNoShop);
         m_body->setCurrentWidget(m_messagePage);
         return;
@@ -273,8 +279,13 @@
     if (m_productsStream && m_streamShopId == *shopId)
         return;
     // Product ids belong to the shop left behind, so the ticks go before the new shop's products
-    // arrive.
+    // arrive. The badge is refreshed here and not left to the first list, which may be slow to
+    // come or be preceded by an error.
     m_selectedProductIds.clear();
+    refreshSelectionViews();
+    // A dialog still open was opened for the old ticks and shows their count.
+    if (m_dialog)
+        m_dialog->close();
     m_products.reset();
     m_body->setCurrentWidget(m_spinner);
     std::shared_ptr<ListDeltaStream<Product>> stream = _getStream(*shopId);
@@ -418,8 +429,15 @@
             // The shop id is read when the request arrives, not when the dialog opened, so a shop
             // that has gone away meanwhile is reported instead of written to.
             const std::optional<QString> shopId = self->m_shopId ? self->m_shopId() : std::nullopt;
-            if (!shopId) {
+            if (!shopId || shopId->isEmpty()) {
                 showSnackBar(self, kNoShop, ToastKind::error, std::chrono::milliseconds(4000));
+                return;
+            }
+            // The ticks belong to the shop whose stream is held. The id can name another shop
+            // before the shop signal has arrived; followShop() then moves the screen there at
+            // once, which drops the ticks and closes this dialog, and nothing is written.
+            if (self->m_streamShopId != *shopId) {
+                self->followShop();
                 return;
             }
             startDetached(self->_applyDiscount(*shopId, request), u"apply a product discount"_s);
@@ -444,6 +462,8 @@
     // sent and the count in the messages both come from it.
     const QStringList ids = m_selectedProductIds;
     const int count = static_cast<int>(ids.size());
+    // The shop these ticks were made in, to be compared with the shop followed after the write.
+    const std::optional<QString> tickedShopId = m_streamShopId;
     ProductDiscountChange change{request.percentage, request.reason, request.onlineOnly};
     std::optional<QString> failure;
     try {
@@ -469,9 +489,13 @@
         co_return;
     }
     // Only a successful write empties the selection; the redraw then unticks the rows and hides
-    // the badge and the apply button.
-    m_selectedProductIds.clear();
-    redrawList();
+    // the badge and the apply button. If the screen moved to another shop during the write, the
+    // written ticks are gone already and any present ones were made in the new shop, so they
+    // stay. The message below is shown either way, since the discount was written.
+    if (m_streamShopId == tickedShopId) {
+        m_selectedProductIds.clear();
+        redrawList();
+    }
     QString message;
     // The presence of a percentage decides the wording: 20 on 4 products reports 20% on 4, and an
     // absent one reports a removal from 4.
